Drawing paths from several threads is serialised today. Each stroke or fill of a non-empty path holds the coverage cache's lock until the pixels are on the target, so one thread's slow rasterisation stalls threads drawing unrelated shapes, even shapes whose coverage is already cached or that bypass the cache.

Threads drawing into different bitmaps should be able to rasterise and composite at the same time. Two threads that need the same uncached shape should still rasterise it once when its coverage can be kept. Pixels, the cache's byte bound and least-recently-drawn eviction must stay as they are; reported cache bytes may grow by a little bookkeeping per mask.

The problem starts in `Draw`. It takes a `std::lock_guard` on `CacheMutex()` before it asks `CoverageFor` for a mask, and that guard lives until the function returns. The lock therefore covers the lookup, the rasterisation of a missing mask, the composite onto the target and, when `direct` is set, the whole Cairo stroke or fill straight onto the caller's surface. It is taken even when `FastPathsEnabled()` is false and the cache is not consulted at all.

The comment beside the guard gives the reason: Cairo surfaces are not meant to be read by two threads at once. That concern is valid, because a cached mask is one `cairo_surface_t` that every hit hands out with `cairo_surface_reference`. It only justifies serialising the use of one particular mask, though. It does not justify making a thread that draws shape B wait while another thread rasterises shape A.

Take two threads with separate bitmaps. Thread A fills a path whose mask is 2000 by 1000 pixels and not yet kept, while thread B strokes a path whose 300 by 60 mask is already in the cache. The first mask has 2,000,000 pixels, which is below `kMaxCachedMaskPixels` (4,194,304), so A rasterises it inside `CoverageFor` under the lock. B has nothing to rasterise, yet it waits for A's rasterisation and for A's composite. With the new code B takes the lock only long enough to find its entry, then composites while A is still working.

A shape of 2500 by 2000 pixels shows the other half. That is 5,000,000 pixels, so the present code sets `*direct` and returns null, and `Draw` then rasterises onto the target with the guard still held. The most expensive shapes thus block everyone, although they touch no shared data. In the new code `MakeMask` returns null for the same comparison, and the direct branch runs with no lock. The pixels are the same in both cases, because the direct branch makes the same Cairo calls as before.

The first thing to solve is sharing a mask without sharing a Cairo surface. I could put a mutex in every mask, but then threads drawing the same text would still queue for each composite. What is really shared is a block of A8 pixels that never changes after rasterisation. So I introduce `Mask`, which owns the surface it was rasterised into and records its pixel pointer, size, stride and position. Each drawing wraps those pixels in its own short-lived surface with `cairo_image_surface_create_for_data`. No two threads then touch the same surface object, and reading constant memory concurrently is safe.

Ownership needs care once the lock is gone. One thread may evict a mask, or `DropCachedCoverage` may clear the list, while another thread is still compositing with it. Holding masks through `std::shared_ptr<const Mask>` settles this: the cache lets go of its reference and the pixels live until the last drawing ends. It also lets me delete the hand-written `cairo_surface_destroy` calls on the too-big, eviction, allocation-failure and drop paths, since `~Mask` does that work once.

The wrapper surface must not outlive the pixels it points at. Cairo requires the buffer to stay valid until the surface is destroyed or finished, so `Draw` calls `cairo_surface_finish` on the view before releasing it, and the local `SharedMask` outlives both calls. The wrapper costs a small allocation per drawing, which is minor next to a composite and nothing like a stroke of a line of glyphs.

The second thing to solve is two threads missing on the same shape at once. Under the present lock the second thread finds what the first one made. If I merely unlocked around the rasterisation, both would do the same work, `masksRasterised` would count it twice and the cache could end up with two equal entries. I considered checking again before insertion, which avoids the duplicate entry but not the wasted stroke, and the stroke is the expensive part.

So `CoverageFor` records what is being rasterised. Each `MaskInWork` node sits on the stack of the thread doing the work and is linked from `MasksInWork()`. A thread that finds its key there waits on `MaskDone()`, and after waking it looks in the cache again. Keeping the node on the stack means that linking it cannot fail for lack of memory, and it is unlinked under the lock before `CoverageFor` returns. For that to hold, nothing may throw between linking and unlinking, which is why `MakeMask` catches `std::bad_alloc` from `std::make_shared` and returns null. `Draw` answers null by drawing directly, as it already does when the mask surface cannot be created.

Waiting must not turn into a hang when the first thread produces nothing to keep. If the shape is too large, or its entry exceeds `kCoverageCacheBytes / 4`, a waiter wakes, finds neither an entry nor a node for its key, and becomes the maker itself. For too-large shapes that wait covers only the extents calculation, because the direct drawing happens after `CoverageFor` has returned. The loop also copes with spurious wake-ups and with a drop that happens between the notification and the second lookup.

A drop during rasterisation does change slightly: the mask in progress is inserted after the drop and stays in the cache. This is the same result as if that drawing had started just after the drop, and the mask is correct in any case because its key describes everything its pixels depend on. I see no need for a generation counter to throw it away.

An empty shape needs its own representation now that null means "draw directly". Today a null mask with `*direct` false means there is nothing to draw, for instance when a path lies entirely off the surface. In the new code that is a `Mask` whose `owner` is null, which is cached like any other and which `Draw` skips. The byte accounting keeps its form, but the mask's bookkeeping is now a separate object, so `Mask::Bytes()` adds `sizeof(*this)` to stride times height. Reported cache bytes rise by a few dozen per entry, while the eviction loop still enforces `kCoverageCacheBytes` on the total. A mask evicted in mid-drawing is briefly alive outside that total.

Tests should pin down the single-threaded contract first: drawing the same path twice raises `masksRasterised` by one, and output with fast paths on is what it was. For threads, I would have several of them draw the same fresh path into separate bitmaps, then expect one more rasterised mask and equal pixels everywhere. A further test should mix distinct paths, an oversized shape and repeated cache drops across threads, and compare each bitmap with a single-threaded rendering. Running it under a thread sanitizer would be the best check that no Cairo object is shared any more.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <condition_variable>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,12 +32,37 @@
   cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
 };
 
+// Everything a mask's pixels depend on.
+struct MaskKey {
+  Shape shape;
+  SharedOutline outline;  // what is rasterised; shared with the path it came from
+  int surfaceWidth = 0, surfaceHeight = 0;
+};
+
+// A rasterised coverage and its place on the target. The pixels never change
+// once made, and every drawing reads them through a Cairo surface of its own,
+// so that several threads may draw with one mask at once.
+struct Mask {
+  cairo_surface_t* owner = nullptr;  // A8, holds the pixels; null for an empty shape
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0, stride = 0;
+  int x = 0, y = 0;
+
+  Mask() = default;
+  Mask(const Mask&) = delete;
+  Mask& operator=(const Mask&) = delete;
+  ~Mask() {
+    if (owner) cairo_surface_destroy(owner);
+  }
+  size_t Bytes() const {
+    return sizeof(*this) + static_cast<size_t>(stride) * static_cast<size_t>(height);
+  }
+};
+using SharedMask = std::shared_ptr<const Mask>;
+
 struct CachedMask {
-  Shape shape;
-  SharedOutline outline;  // what was rasterised; shared with the path it came from
-  int surfaceWidth = 0, surfaceHeight = 0;
-  cairo_surface_t* mask = nullptr;  // A8, may be null for an empty shape
-  int x = 0, y = 0;
+  MaskKey key;
+  SharedMask mask;
   size_t bytes = 0;  // mask and outline together
 };
 
@@ -53,6 +80,21 @@
   static auto* cache = new std::list<CachedMask>;
   return *cache;
 }
+// A mask that a thread is rasterising now, on that thread's stack; linked
+// and unlinked under CacheMutex().
+struct MaskInWork {
+  const MaskKey* key;
+  MaskInWork* next;
+};
+MaskInWork*& MasksInWork() {
+  static MaskInWork* first = nullptr;
+  return first;
+}
+// Notified whenever a mask leaves MasksInWork().
+std::condition_variable& MaskDone() {
+  static auto* done = new std::condition_variable;
+  return *done;
+}
 size_t& CachedBytes() {
   static size_t bytes = 0;
   return bytes;
@@ -62,6 +104,11 @@
   return &a == &b || (a.hash == b.hash && a.data.size() == b.data.size() &&
                       std::memcmp(a.data.data(), b.data.data(),
                                   a.data.size() * sizeof(cairo_path_data_t)) == 0);
+}
+
+bool SameKey(const MaskKey& a, const MaskKey& b) {
+  return SameShape(a.shape, b.shape) && a.surfaceWidth == b.surfaceWidth &&
+         a.surfaceHeight == b.surfaceHeight && SameOutline(*a.outline, *b.outline);
 }
 
 void AppendPath(cairo_t* cr, const Path& path) {
@@ -91,24 +138,30 @@
     cairo_fill(cr);
 }
 
-// The coverage of `shape` over `path` on a surface of the target's size, as
-// an A8 mask and its position; a new reference the caller releases. Null
-// with *direct set when the shape is too large to keep. Under CacheMutex().
-cairo_surface_t* CoverageFor(const Path& path, const Shape& shape, int surfaceWidth,
-                             int surfaceHeight, int* x, int* y, bool* direct) {
-  *direct = false;
+// Whether some thread is rasterising the mask of `key`. Under CacheMutex().
+bool IsInWork(const MaskKey& key) {
+  for (const MaskInWork* m = MasksInWork(); m; m = m->next)
+    if (SameKey(*m->key, key)) return true;
+  return false;
+}
+
+// The kept mask of `key`, now the most recently drawn; null when there is
+// none. Under CacheMutex().
+SharedMask FindMask(const MaskKey& key) {
   auto& cache = Cache();
   for (auto it = cache.begin(); it != cache.end(); ++it) {
-    CachedMask& c = *it;
-    if (SameShape(c.shape, shape) && c.surfaceWidth == surfaceWidth &&
-        c.surfaceHeight == surfaceHeight && SameOutline(*c.outline, *path.outline)) {
+    if (SameKey(it->key, key)) {
       cache.splice(cache.begin(), cache, it);
-      *x = c.x;
-      *y = c.y;
-      return c.mask ? cairo_surface_reference(c.mask) : nullptr;
+      return it->mask;
     }
   }
-
+  return nullptr;
+}
+
+// Rasterises `shape` over `path`, cut to a surface of the target's size.
+// Null when the shape is too large to keep or memory ran out. Takes no lock
+// and does not throw.
+SharedMask MakeMask(const Path& path, const Shape& shape, int surfaceWidth, int surfaceHeight) {
   // Extents of the shape, cut to the target surface. Cairo's own stroke
   // extents cost nearly a second stroke; every point of a stroke lies
   // within half the pen's width of the path (a miter join within the miter
@@ -134,65 +187,89 @@
   int ix2 = static_cast<int>(std::min<double>(surfaceWidth, std::ceil(x2) + 1));
   int iy2 = static_cast<int>(std::min<double>(surfaceHeight, std::ceil(y2) + 1));
 
-  cairo_surface_t* mask = nullptr;
+  std::shared_ptr<Mask> mask;
+  try {
+    mask = std::make_shared<Mask>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  mask->x = ix1;
+  mask->y = iy1;
   Count().masksRasterised++;
   if (ix2 > ix1 && iy2 > iy1) {
-    if (static_cast<double>(ix2 - ix1) * (iy2 - iy1) > kMaxCachedMaskPixels) {
-      *direct = true;
-      return nullptr;
-    }
-    mask = cairo_image_surface_create(CAIRO_FORMAT_A8, ix2 - ix1, iy2 - iy1);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(mask);
-      *direct = true;
-      return nullptr;
-    }
-    cairo_t* mcr = cairo_create(mask);
+    if (static_cast<double>(ix2 - ix1) * (iy2 - iy1) > kMaxCachedMaskPixels) return nullptr;
+    mask->width = ix2 - ix1;
+    mask->height = iy2 - iy1;
+    mask->owner = cairo_image_surface_create(CAIRO_FORMAT_A8, mask->width, mask->height);
+    if (cairo_surface_status(mask->owner) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_t* mcr = cairo_create(mask->owner);
     cairo_translate(mcr, -ix1, -iy1);
     ApplyShape(mcr, shape);
     AppendPath(mcr, path);
     cairo_set_source_rgba(mcr, 0, 0, 0, 1);
     Rasterise(mcr, shape);
     cairo_destroy(mcr);
-    cairo_surface_flush(mask);
-  }
-
+    cairo_surface_flush(mask->owner);
+    mask->pixels = cairo_image_surface_get_data(mask->owner);
+    mask->stride = cairo_image_surface_get_stride(mask->owner);
+  }
+  return mask;
+}
+
+// Puts a mask at the front of the cache and lets the least recently drawn
+// go to make room for it. Under CacheMutex().
+void KeepMask(const MaskKey& key, const SharedMask& mask) {
+  auto& cache = Cache();
   CachedMask entry;
-  entry.shape = shape;
-  entry.outline = path.outline;
-  entry.surfaceWidth = surfaceWidth;
-  entry.surfaceHeight = surfaceHeight;
+  entry.key = key;
   entry.mask = mask;
-  entry.x = ix1;
-  entry.y = iy1;
   // The outline counts here too, though the outline cache may hold it as
   // well: the bound then holds whatever either lets go.
-  entry.bytes = sizeof(CachedMask) + 64 + path.outline->Bytes() +
-                (mask ? static_cast<size_t>(cairo_image_surface_get_stride(mask)) *
-                            static_cast<size_t>(cairo_image_surface_get_height(mask))
-                      : 0);
-  *x = ix1;
-  *y = iy1;
-  cairo_surface_t* result = mask ? cairo_surface_reference(mask) : nullptr;
-  if (entry.bytes > kCoverageCacheBytes / 4) {
-    // Drawn, not kept: one shape must not empty the cache of the others.
-    if (mask) cairo_surface_destroy(mask);
-    return result;
-  }
+  entry.bytes = sizeof(CachedMask) + 64 + key.outline->Bytes() + mask->Bytes();
+  // Drawn, not kept: one shape must not empty the cache of the others.
+  if (entry.bytes > kCoverageCacheBytes / 4) return;
   size_t& bytes = CachedBytes();
   while (!cache.empty() && bytes + entry.bytes > kCoverageCacheBytes) {
-    if (cache.back().mask) cairo_surface_destroy(cache.back().mask);
     bytes -= cache.back().bytes;
     cache.pop_back();
   }
   try {
     cache.push_front(std::move(entry));
   } catch (const std::bad_alloc&) {
-    if (mask) cairo_surface_destroy(mask);
-    return result;
+    return;
   }
   bytes += cache.front().bytes;
-  return result;
+}
+
+// The coverage of `shape` over `path` on a surface of the target's size,
+// kept or newly made; null when the shape must be drawn straight onto the
+// target. CacheMutex() is held to look up and to keep, not to rasterise: a
+// thread waits only for a mask it needs itself and another is making.
+SharedMask CoverageFor(const Path& path, const Shape& shape, int surfaceWidth,
+                       int surfaceHeight) {
+  MaskKey key;
+  key.shape = shape;
+  key.outline = path.outline;
+  key.surfaceWidth = surfaceWidth;
+  key.surfaceHeight = surfaceHeight;
+  std::unique_lock<std::mutex> lock(CacheMutex());
+  for (;;) {
+    if (SharedMask kept = FindMask(key)) return kept;
+    if (!IsInWork(key)) break;
+    MaskDone().wait(lock);
+  }
+  MaskInWork work{&key, MasksInWork()};
+  MasksInWork() = &work;
+  lock.unlock();
+  SharedMask mask = MakeMask(path, shape, surfaceWidth, surfaceHeight);
+  lock.lock();
+  MaskInWork** link = &MasksInWork();
+  while (*link != &work) link = &(*link)->next;
+  *link = work.next;
+  if (mask) KeepMask(key, mask);
+  lock.unlock();
+  MaskDone().notify_all();
+  return mask;
 }
 
 void Draw(cairo_t* cr, const Path& path, const Shape& shape, Gdiplus::ARGB color) {
@@ -200,23 +277,25 @@
   cairo_surface_t* target = cairo_get_target(cr);
   int width = cairo_image_surface_get_width(target);
   int height = cairo_image_surface_get_height(target);
-  int x = 0, y = 0;
-  bool direct = true;
-  // Held while the kept mask is in use too: Cairo surfaces are not meant
-  // to be read by two threads at once.
-  std::lock_guard<std::mutex> guard(CacheMutex());
-  cairo_surface_t* mask = nullptr;
-  if (FastPathsEnabled()) mask = CoverageFor(path, shape, width, height, &x, &y, &direct);
+  // No lock is held while drawing: the mask cannot change, and this
+  // reference keeps it when the cache lets it go meanwhile.
+  SharedMask mask;
+  if (FastPathsEnabled()) mask = CoverageFor(path, shape, width, height);
   cairo_save(cr);
   SetSourceArgb(cr, color);
-  if (direct) {
+  if (!mask) {
     cairo_new_path(cr);
     ApplyShape(cr, shape);
     AppendPath(cr, path);
     Rasterise(cr, shape);
-  } else if (mask) {
-    cairo_mask_surface(cr, mask, x, y);
-    cairo_surface_destroy(mask);
+  } else if (mask->owner) {
+    // A surface of this drawing's own over the shared pixels: Cairo surfaces
+    // are not meant to be read by two threads at once.
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        mask->pixels, CAIRO_FORMAT_A8, mask->width, mask->height, mask->stride);
+    cairo_mask_surface(cr, view, mask->x, mask->y);
+    cairo_surface_finish(view);  // the pixels may go with `mask`
+    cairo_surface_destroy(view);
   }
   cairo_restore(cr);
 }
@@ -242,9 +321,7 @@
 void DropCachedCoverage() {
   std::lock_guard<std::mutex> guard(CacheMutex());
   auto& cache = Cache();
-  for (CachedMask& c : cache)
-    if (c.mask) cairo_surface_destroy(c.mask);
-  cache.clear();
+  cache.clear();  // a mask being drawn with lives until that drawing ends
   CachedBytes() = 0;
 }
 
